When a LAN "get" or "status" request holds several words that the executor knows, the word that gets answered depends on the iteration order of an unordered map, so neither a client nor a maintainer can tell from the request which setting comes back. The error sent before the settings are ready has a related fault: it can name an unknown key although a known command stands in the same request. Answer such a request under its first known word in byte order, and send the not-ready error under that same word. Requests with a single key must keep their present answers.

The fault is in how dispatch picks a function. It loops over the table, takes the first word that the request contains, and breaks out. The table is a std::unordered_map, so "first" means first in bucket order. The comment in the loop says so openly: if a request holds several known words, the map's order decides which one is answered. Nothing in the request or in the interface tells a client what that order is.

The order is probably stable within one build, because the tables are filled once from fixed rows. That makes the fault easy to miss. A new row in the table, or a standard library with a different hash or bucket policy, can change which word wins. A client that happens to work today could then get a different setting back after an unrelated change, with no error in the log to explain it.

The second half of the problem is the name on the error answers. Both error paths call firstKey(request), which is the smallest key of the request whether the table knows it or not. For the not-found answer that is reasonable, since no known word exists and some key has to name the answer. For the not-ready answer it is wrong in principle: by then dispatch has already found a command, yet it reports the failure under a key that may have nothing to do with that command.

Take {"contrast": "get", "focus": "get"} sent to getSettings once the settings are ready. Both words are in the "get" table. Under the present loop the answer is either {"contrast": ...} or {"focus": ...}, whichever word the map yields first, and the code alone does not settle which. Under the new lines it is always the contrast answer, because "contrast" sorts before "focus".

Now take {"aaa": 1, "contrast": "get"} while the settings are not ready. The loop finds "contrast", the ready flag is false, and firstKey gives "aaa", so the client receives error -3 under "aaa". Once the settings are ready, the same request is answered under "contrast". With the change the not-ready error also stands under "contrast", so the key of the reply no longer depends on the state of the device.

Byte order is the natural rule here. firstKey already relies on the sorted keys of a JSON object, and am::lan::keepFirstMember, which cuts a request down to one member, is documented as keeping the first key in byte order. The LAN interface probably applies that cut before it calls the executor, which still has to be checked. If it does, the two rules agree for its requests, and the executor no longer depends on its caller to be predictable.

I keep one existing property on purpose: unknown keys next to a known word do no harm. Taking strictly the first key and refusing the request when the table does not know it would be simpler, but {"aaa": 1, "contrast": "get"} would turn from a contrast answer into a not-found error. A caller may rightly send that today. So the rule is the smallest known word, not the smallest key.

There are two ways to find that word. One walks the request's keys in order and looks each up in the table, stopping at the first hit. The other walks the table and keeps the smallest word that the request contains. I choose the second, because the number of lookups is then bounded by the fixed table and not by how many keys a client puts into the request. The loop can no longer break early, which costs at most one pass over a table of a few dozen rows.

Changing the tables to std::map would also give a sorted walk, and the early break could stay. However, the tables and the parameter of dispatch are declared as std::unordered_map in the class header, and the choice of one word does not justify a new container type there. Walking the sorted list from wordsOf would avoid that, but it copies and sorts every word for each request, which is wasteful when a single comparison does the job.

I want the word and the function decided together, in one place. A small struct in the anonymous namespace, stChosenCommand, carries both, and findCommand fills it. When the table knows none of the keys, the function pointer stays null and the word falls back to the request's first key, or to an empty string for an empty object or a value that is not an object. That takes over the whole job of firstKey, so firstKey goes away and dispatch has a single name to use in both errors.

The comparison itself is safe. Both sides are std::string, whose operator< compares characters as unsigned bytes, and that is the ordering the JSON object uses for its keys by default. The smallest known word found by the loop is therefore the same one that a walk over the request's sorted keys would reach first. The pointer to the function refers to an element of the table, which is fixed after construction, so it stays valid for the call.

Several things deliberately stay as they are. The lookup still comes before the readiness test, so an unknown command is reported as not found even while the settings are not ready. The flag is still copied in its own small scope, so the mutex is free when the answer function runs. The function still receives the whole request, because each one checks its own member. Log texts and error codes do not change either.

For a request with one key, both old and new code arrive at the same result. If the key is known, it is the only candidate and also the first key, so the answer and the not-ready error carry the same name as before. If it is unknown, the not-found error names it as before. An empty object, an array or a plain string still gives a not-found error under an empty word. A caller can notice a difference only when a request has two or more keys.

A test should pin the choice by property, not by one lucky pair. For every pair of words from getWords(), and likewise from statusWords(), an executor that is not ready should return an error whose only key is the smaller word. That needs no settings block and no network reader. Two single cases complete it: {"aaa": 1, "contrast": "get"} before readiness must fail under "contrast", and {"aaa": 1, "bbb": 2} must still be not found under "aaa". A ready executor given "contrast" and "focus" together should answer "contrast".

@@ -18,12 +18,42 @@
 const char kProfilePath[] = "/usr/share/setting/profile.json";
 const char kMacAddressKey[] = "mac address";
 
-// The request's first key (the smallest in sorted order), "" when it has none.
-std::string firstKey(const Json& request)
-{
-    // The empty test protects begin(), which has no key to give for an empty object. The result
-    // names the answer when dispatch has to report an error.
-    return request.is_object() && !request.empty() ? request.begin().key() : std::string();
+using AnswerTable = std::unordered_map<std::string, ClNetworkCommandExecutor::AnswerFunction>;
+
+// What a request is answered as: the word that names the answer, errors included, and the function
+// that forms it. Both are chosen together, so an error cannot name another key than the command it
+// is about.
+struct stChosenCommand {
+    std::string word;
+    const ClNetworkCommandExecutor::AnswerFunction* function = nullptr;  // null: no known word
+};
+
+// Chooses the smallest known word of the request in byte order, the order in which the request
+// itself keeps its keys. Without a known word the request's first key names the answer, "" when it
+// has none.
+stChosenCommand findCommand(const AnswerTable& table, const Json& request)
+{
+    stChosenCommand command;
+    // The empty test protects begin() below, which has no key to give for an empty object.
+    if (!request.is_object() || request.empty()) {
+        return command;
+    }
+    // The table is searched against the request, not the reverse: extra keys in the request do no
+    // harm, and their number does not add lookups. The map has no defined order, so the loop goes
+    // through all rows and compares the words instead of stopping at the first match.
+    for (const auto& [word, function] : table) {
+        if (!request.contains(word)) {
+            continue;
+        }
+        if (command.function == nullptr || word < command.word) {
+            command.word = word;
+            command.function = &function;
+        }
+    }
+    if (command.function == nullptr) {
+        command.word = request.begin().key();
+    }
+    return command;
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
     return table;
 }
 
+// This and getStatus answer one command per request. Which one depends on the request's keys and on
+// the words of the table used, never on the order in which the table happens to store them.
 Json ClNetworkCommandExecutor::getSettings(Json request)
 {
     return dispatch(m_GetFunctions, request);
@@ -134,26 +166,16 @@
     return words;
 }
 
-// Finds the function for a request, checks that settings are ready, then calls it. The lookup
-// comes first, so an unknown command is reported as not found even before the settings are ready.
+// Finds the command of a request, checks that settings are ready, then calls its function. The
+// lookup comes first, so an unknown command is reported as not found even before the settings are
+// ready, and a known one is refused under the same word that would name its answer.
 Json ClNetworkCommandExecutor::dispatch(const std::unordered_map<std::string, AnswerFunction>& table,
                                         const Json& request)
 {
-    const AnswerFunction* function = nullptr;
-    if (request.is_object()) {
-        // The table is searched against the request, not the reverse, so extra keys in the request
-        // do no harm. If a request holds several known words, the map's order decides which one is
-        // answered.
-        for (const auto& [word, entry] : table) {
-            if (request.contains(word)) {
-                function = &entry;
-                break;
-            }
-        }
-    }
-    if (function == nullptr) {
+    const stChosenCommand command = findCommand(table, request);
+    if (command.function == nullptr) {
         LOG_ERROR_RUN("Not found network command: %s", am::json::dump(request).c_str());
-        return am::lan::errorAnswer(firstKey(request), am::lan::LAN_ERROR_NOT_FOUND);
+        return am::lan::errorAnswer(command.word, am::lan::LAN_ERROR_NOT_FOUND);
     }
     bool ready = false;
     {
@@ -165,9 +187,10 @@
     }
     if (!ready) {
         LOG_ERROR_RUN("Settings has not ready!");
-        return am::lan::errorAnswer(firstKey(request), am::lan::LAN_ERROR_MECHANICAL_ABNORMALITY);
-    }
-    return (*function)(request);
+        return am::lan::errorAnswer(command.word, am::lan::LAN_ERROR_MECHANICAL_ABNORMALITY);
+    }
+    // The function gets the whole request and checks the member under its own word.
+    return (*command.function)(request);
 }
 
 // Common frame of the answers: the request must be an object whose entry for word is exactly the
